RectTransform ignores the local rotation of UI elements. A panel turned on its transform still reports the rectangle it had before the turn, and so do the elements laid out inside it, so code that aims at a rectangle's centre can miss the element. CanvasRect and ScreenRect should take rotation about the pivot into account, for an element and its RectTransform ancestors, and return the upright box around the result. An element mirrored by a negative scale should get a box with positive width and height instead of a negative size. Unrotated elements with positive scale must keep their present rectangles.

Place works out a layout rectangle plus a map from layout space to canvas space, and that map holds only a per-axis Scale and an Offset. The own-transform step reads GetLocalScale and nothing else, so a rotation on the same transform has no effect. CanvasRect then multiplies the layout's corner and size by that scale, and ScreenRect inherits the omission because it starts from CanvasRect.

The error is worst for children. Take a 200 by 100 panel with a centred pivot whose layout is {860, 490, 200, 100}, turned 90 degrees about z. Today CanvasRect returns that same rectangle, although the turned panel covers {910, 440, 100, 200}. A 20 by 20 child laid out at {1040, 530, 20, 20}, near the panel's right edge, is carried by the turn to {950, 620, 20, 20}. Its centre therefore moves from (1050, 540) to (960, 630), and the present code still reports the old one. The autoplay screen reader returns ScreenRect, and several tests take its centre as a touch point, so such a target would be missed.

A per-axis scale cannot express a turn, so I replace it with two vectors, AxisX and AxisY, which are the images of the layout's unit axes. A point p then maps to AxisX * p.x + AxisY * p.y + Offset. The alternative is to keep Scale and add an angle, but a non-uniformly scaled parent around a turned child produces a skew, and one scale plus one angle cannot describe that. Two axes compose correctly in every such nesting within the canvas plane.

The order inside one element is scale first, then rotation, both about its own pivot, which matches the usual meaning of a local pose. I get the element's own axes by rotating (s.x, 0, 0) and (0, s.y, 0) with the local quaternion and dropping z. The offset follows the existing rule, with the own map in place of the plain scale. Dropping z means that a tilt about x or y foreshortens the element as if it were seen face on. Nested tilts lose their depth at each level, which I accept because the result is a flat rectangle. The early return for a Canvas stays, so a canvas's own rotation still does not enter its canvas space.

The result type is an upright Rect, so a turned element has to be reported as its bounding box. I compute it from the mapped layout corner, shifted by the negative components of each axis, with a size built from the absolute axes. For the panel above, AxisX is (0, 1) and AxisY is (-1, 0) apart from rounding, which gives {910, 440, 100, 200}.

The same formula settles mirroring. With a scale of -1 in x, the 200 by 100 panel at {860, 490, 200, 100} gives X = 1060 and Width = -200 today, and Rect::Contains can never accept a point in that. The new result is {860, 490, 200, 100}. I take the absolute value of the axes and not of the layout's size on purpose: an upright element whose SizeDelta makes its width negative keeps the negative width it reports now.

For elements without rotation and with positive scale, the axes are (k.x, 0) and (0, k.y), so the extra terms are zeros and the arithmetic reduces to the present products and sums. That matters because the existing UI tests compare rectangles with exact equality. RectTransform's Size helper reads CanvasRect, so for a turned element it now gives the size of the box. Compute is not involved, so the UI system's own call to it gets the same answer; whether drawing there applies rotation in the same way still has to be checked.

Tests should pin down the turned panel and its child with the values above, using a small tolerance because a 90 degree quaternion is not exact in floats. A turned child inside a non-uniformly scaled parent should check the composition order, and an off-centre pivot should check the offset. A mirrored element should come out with a positive width, and a negative SizeDelta on an upright element should keep its sign.

@@ -19,13 +19,27 @@
 Canvas* RectTransform::GetCanvas() const { return GetGameObject() ? GetGameObject()->GetComponentInParent<Canvas>(true) : nullptr; }
 
 namespace {
-// Where an element's laid-out rectangle ends up once the scales of it and its ancestors
-// apply: each scales about its own pivot, and its children are laid out in its unscaled
-// rectangle and then carried by its scale, the way a scaled panel carries its contents.
+// Where an element's laid-out rectangle ends up once the scales and rotations of it and its
+// ancestors apply: each scales, then turns, about its own pivot, and its children are laid
+// out in its untransformed rectangle and then carried along, the way a scaled or turned
+// panel carries its contents.
 struct Placement {
-  Rect Layout;        // in the parent's unscaled layout space
-  Vec2 Scale{1, 1};   // layout space to canvas space: p -> p * Scale + Offset
+  Rect Layout;  // in the parent's untransformed layout space
+  // Layout space to canvas space: p -> AxisX * p.x + AxisY * p.y + Offset.
+  Vec2 AxisX{1, 0};
+  Vec2 AxisY{0, 1};
   Vec2 Offset{0, 0};
+
+  // The map without its offset, for directions and differences.
+  Vec2 Carry(const Vec2& v) const { return AxisX * v.x + AxisY * v.y; }
+  // The upright box around the placed rectangle. An axis that points left or down moves the
+  // box's corner instead of making its size negative.
+  Rect Bounds() const {
+    const Vec2 corner = Carry(Layout.Min()) + Offset;
+    const Vec2 min = corner + glm::min(AxisX, 0.f) * Layout.Width + glm::min(AxisY, 0.f) * Layout.Height;
+    const Vec2 size = glm::abs(AxisX) * Layout.Width + glm::abs(AxisY) * Layout.Height;
+    return {min.x, min.y, size.x, size.y};
+  }
 };
 
 Placement Place(const RectTransform& rt) {
@@ -41,29 +55,33 @@
   if (parentRect) {
     const Placement p = Place(*parentRect);
     out.Layout = rt.Compute(p.Layout);
-    out.Scale = p.Scale;
+    out.AxisX = p.AxisX;
+    out.AxisY = p.AxisY;
     out.Offset = p.Offset;
   } else {
     Canvas* canvas = rt.GetCanvas();
     out.Layout = rt.Compute(canvas ? canvas->RootRect() : Rect{0, 0, static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())});
   }
   const Vec3 s = go->GetTransform()->GetLocalScale();
-  if (s.x != 1.f || s.y != 1.f) {
-    // Own scale about the pivot, then the ancestors' map: offset' = offset + scale * (pivot - pivot * s).
+  const Quat q = go->GetTransform()->GetLocalRotation();
+  if (s.x != 1.f || s.y != 1.f || q != Quat{1.f, 0.f, 0.f, 0.f}) {
+    // Own scale and rotation, seen face on: a tilt out of the canvas plane foreshortens.
+    const Vec2 ownX = Vec2(q * Vec3{s.x, 0.f, 0.f});
+    const Vec2 ownY = Vec2(q * Vec3{0.f, s.y, 0.f});
+    // Both about the pivot, then the ancestors' map: offset' = offset + map * (pivot - own * pivot).
     const Vec2 pivot = out.Layout.Min() + out.Layout.Size() * rt.Pivot;
-    const Vec2 k{s.x, s.y};
-    out.Offset = out.Offset + out.Scale * (pivot - pivot * k);
-    out.Scale = out.Scale * k;
+    out.Offset = out.Offset + out.Carry(pivot - (ownX * pivot.x + ownY * pivot.y));
+    const Vec2 axisX = out.Carry(ownX);
+    const Vec2 axisY = out.Carry(ownY);
+    out.AxisX = axisX;
+    out.AxisY = axisY;
   }
   return out;
 }
 }  // namespace
 
 Rect RectTransform::CanvasRect() const {
-  const Placement p = Place(*this);
-  const Vec2 min = p.Layout.Min() * p.Scale + p.Offset;
-  const Vec2 size = p.Layout.Size() * p.Scale;
-  return {min.x, min.y, size.x, size.y};
+  return Place(*this).Bounds();
 }
 
 Rect RectTransform::ScreenRect() const {
